The kart wheel test puts seven karts through a sequence of lanes, walls, a throw, a put-back, a hard turn and backing up. At the end it keeps only one worst distance, travel and skew per wheel for the whole run. When a limit is broken, the message names the kart and wheel but not the moment or the manoeuvre, so the cause has to be hunted for. The hardest stop is also a single figure, which cannot show whether a wall or the test's own throw caused it. Please check and report these per part of the run, with times, and confirm that each part was sampled. Existing limits must stay as strict.

The measurement loop samples every tyre after every frame, but it folds everything into three running maxima: `worstOff`, `mostTravel` and `worstSkew`. The comparisons with `kOnHub`, `kTravel` and `kSquare` happen once, after the run. By then all that remains of a bad frame is its size. The failure message adds the kart and the wheel, and nothing says when the value occurred.

That matters because the run is a sequence of very different loads. The script steers into the walls from 3.0 to 6.0 seconds, the throw comes at 4.5, the reset is asked for at 6.0, and from 6.5 player 3 steers hard while player 4 brakes without throttle. A wheel that leaves its hub at a wall points to the suspension. The same distance just after the reset points to how a kart is put back. The present figures cannot tell these apart.

Take an example: wheel 1 of kart 2 is 0.12 m off its hub at 3.4 seconds and never worse. Under the present lines `worstOff` ends at 0.12, the check against `kOnHub` fails, and the message reads "kart 2 wheel 1". With the new lines the same sample goes into the wall stage, because 3.4 lies between 3.0 and 4.5. The check for that stage fails, and its message names the kart, the wheel, the stage and 3.4 s. The other four stages of that wheel still pass, which is useful information in itself.

The hardest stop has a similar problem, and there it affects what the check means. The comment says the walls were met hard, yet the value is the largest change of velocity between two frames over all karts and all ten seconds. The test itself adds 6 m/s upwards to kart 5. Over one frame of 1/30 s that is about 180 m/s², if `getVelocity` follows the bodies, as it probably does. That is already above the limit of 100. The reset probably produces a similar jump. So a run in which no kart reached a wall could still pass this check.

I considered applying the limit of 100 to the wall stage alone. That would be the stronger statement, but nothing in these lines establishes how hard the karts hit on every level, or that they reach a wall within that stage. I prefer to print the hardest stop of each stage with its time and keep the existing check on the largest of them. Whoever reads the output can then see whether the walls contributed, and a limit per stage can be chosen from real figures. The comment above that check has to stop claiming that walls were the cause.

For the structure, I put the schedule in one table, `kStage`, with a name and a start time per stage, and a small function `stageAt` that turns seconds since the start into a stage. The times are currently literals spread between the controller script and the loop. If I added the measurement boundaries as a third set of literals, someone could move the walls and forget the report. With the script, the throw and the measurements all reading the same table, the name in a failure message stays tied to what the karts were doing.

There are five stages: lanes, walls, the throw, the put-back, and the turning and backing. The script keeps steering at the walls during the throw stage, as it does today, so its condition has to accept both the wall stage and the throw stage. Splitting at 4.5 is worthwhile even though the script does not change there, because it separates the test's own jolt from the first impacts.

The scripted behaviour must not shift. `stageAt` picks the last stage whose start is not after the given time, so 3.0 is already the wall stage and 6.0 is already the put-back stage, which matches the present `>=` comparisons. Any time from 6.5 on is the last stage, however late, just as the present `t >= 6.5` has no upper bound. A time before 3.0, including a negative one, gives the lane stage and therefore `inLane`. The reset stays a window of 0.01 s from 6.0: at 6.0 `m_reset` is 1, and at 6.02 it is 0.

A small `Worst` record holds a value and the time it was seen, and replaces the value only when the new one is strictly larger. That gives the same maxima as `std::max` and keeps the first moment when two samples are equal. Each tyre has one set of these records per stage, and `whole` merges them for the summary line. The maximum of the stage maxima is the maximum of the whole run, so a wheel passes all the stage checks exactly when it passes the three present ones. The limits are neither looser nor tighter.

The amount a tyre has turned needs different treatment. It is summed per stage, but the limit of five turns is about the full ten seconds. A kart pressed against a wall or just put back may barely move its wheels, so a limit per stage would be an invention. I therefore keep that check on the sum of the stages. Splitting the sum changes nothing beyond the rounding of doubles.

Splitting by stage brings one new risk: a stage without samples would pass its checks with zeros. So the loop counts the frames it looks at in each stage, and the test expects at least one in each. The shortest stage is the put-back, from 6.0 to 6.5, which is about fifteen frames of 1/30 s, so this holds easily. I also expect `thrown` to be true at the end, since the loop passes 4.5 seconds on its way to 10 unless a fatal failure stops it.

Attribution at the boundaries is accurate to a frame, no better. A sample belongs to the stage of the clock after the frame, while part of the motion behind it may come from the stage before. The throw is applied at the top of the loop once the clock has reached 4.5, so one sample taken just before it can already count towards the throw stage. The printed time makes such a case recognisable, and finer bookkeeping would add complexity for little gain.

The check for four shown tyres fails immediately rather than at the end, but its message gives the raw race clock, which includes whatever passed before the run's start. I pass the time since the start into `check`, so that this message uses the same time scale as the others and names the stage. The matrices must still be asked for at the race clock, so `time` stays for that purpose.

The output grows a little: the line per wheel gains three times, and each level gains five lines for the stages. Printing every stage for every wheel would be 140 lines per level, which nobody would read, so the detail per stage appears only in failure messages. What the test should pin down is then clear: every wheel within the same three limits in each stage, every stage sampled, the throw carried out, and the total turning and the overall hardest stop checked as before.

@@ -88,13 +88,71 @@
     return s;
 }
 
+// The run in stages, each lasting until the next one starts. The karts'
+// script, the throw and the measurements all go by this table.
+enum RunStage : int32_t { StageLanes = 0, StageWalls, StageThrown, StagePutBack, StageTurns, StageCount };
+
+struct StageInfo {
+    const char* name;
+    double start; // seconds since the run's start
+};
+
+constexpr StageInfo kStage[StageCount] = {
+    {"in the lanes", 0.0},
+    {"into the walls", 3.0},
+    {"kart 5 thrown over", 4.5},
+    {"put back on the track", 6.0},
+    {"turning and backing up", 6.5},
+};
+
+// The stage the run is in, `since` seconds after its start.
+RunStage stageAt(double since)
+{
+    int32_t stage = StageLanes;
+    while (stage + 1 < StageCount && since >= kStage[stage + 1].start)
+        ++stage;
+    return RunStage(stage);
+}
+
+// The largest value seen, and when (seconds since the run's start).
+struct Worst {
+    float value = 0.0f;
+    double when = 0.0;
+
+    void note(float seen, double since)
+    {
+        if (seen > value) {
+            value = seen;
+            when = since;
+        }
+    }
+};
+
+// What a tyre has done in one stage.
+struct StageWatch {
+    Worst off, travel, skew;
+    double turned = 0.0; // radians about its axle
+};
+
 // What a tyre has done so far.
 struct TyreWatch {
     Seat seat;
     Vector3 lastSpoke;
     bool seen = false;
-    double turned = 0.0; // radians about its axle
-    float worstOff = 0.0f, mostTravel = 0.0f, worstSkew = 0.0f;
+    StageWatch stage[StageCount];
+
+    // The stages taken together.
+    StageWatch whole() const
+    {
+        StageWatch all;
+        for (const StageWatch& s : stage) {
+            all.off.note(s.off.value, s.off.when);
+            all.travel.note(s.travel.value, s.travel.when);
+            all.skew.note(s.skew.value, s.skew.when);
+            all.turned += s.turned;
+        }
+        return all;
+    }
 };
 
 class KartWheels : public ::testing::TestWithParam<int32_t> {
@@ -111,7 +169,7 @@
     }
 
     // The four tyres the kart shows, against where its frame holds them.
-    void check(const Race& race, int32_t k, TyreWatch (&watch)[Kart::Corners])
+    void check(const Race& race, int32_t k, double since, TyreWatch (&watch)[Kart::Corners])
     {
         Kart& kart = *race.m_karts[k];
         const double time = race.raceClock();
@@ -119,7 +177,8 @@
         for (int32_t layer = 0; layer < Kart::kLayers; ++layer)
             if (kart.m_layer[layer] && !kart.m_layer[layer]->m_hidden)
                 shown += std::count(std::begin(kStockTyres), std::end(kStockTyres), layer) ? 1 : 0;
-        EXPECT_EQ(shown, 4) << "kart " << k << " at " << time;
+        const RunStage stage = stageAt(since);
+        EXPECT_EQ(shown, 4) << "kart " << k << ", " << kStage[stage].name << ", at " << since << " s";
         const Matrix4 toChassis = inverse(kart.m_chassis->getMatrix(time, true));
         for (int c = 0; c < Kart::Corners; ++c) {
             auto* tyre = static_cast<MeshObject*>(kart.m_layer[kStockTyres[c]]);
@@ -134,18 +193,20 @@
             const Seat& seat = w.seat;
             const Vector3 d = transform(transform(mesh->m_center, world), toChassis) - seat.rest;
             const float travel = vec::dot(d, seat.slide);
-            w.worstOff = std::max(w.worstOff, float((d - seat.slide * travel).length()));
-            w.mostTravel = std::max(w.mostTravel, std::fabs(travel));
+            StageWatch& now = w.stage[stage];
+            now.off.note(float((d - seat.slide * travel).length()), since);
+            now.travel.note(std::fabs(travel), since);
             // The sine of the axle's skew: off square to the pivot, or off
             // the frame's axle.
-            w.worstSkew = std::max(w.worstSkew, c < 2 ? std::fabs(vec::dot(axle, seat.pivot))
-                                                      : float(vec::cross(axle, seat.axle).length()));
+            now.skew.note(c < 2 ? std::fabs(vec::dot(axle, seat.pivot))
+                                : float(vec::cross(axle, seat.axle).length()),
+                          since);
             // A spoke: the tyre's own up, square to its axle; how far it has
             // come round the axle since the last frame.
             const Vector3 up = turn(row(world, 1), toChassis);
             const Vector3 spoke = vec::unit(up - axle * vec::dot(up, axle));
             if (w.seen)
-                w.turned += std::acos(std::clamp(vec::dot(spoke, w.lastSpoke), -1.0f, 1.0f));
+                now.turned += std::acos(std::clamp(vec::dot(spoke, w.lastSpoke), -1.0f, 1.0f));
             w.lastSpoke = spoke;
             w.seen = true;
         }
@@ -176,13 +237,14 @@
         auto atWall = followPath(race, player % 2 ? -30.0f : 30.0f, 1.0f);
         return new ScriptedController([&race, &start, player, inLane, atWall](ScriptedController& c) {
             const double t = race.raceClock() - start;
-            (t >= 3.0 && t < 6.0 ? atWall : inLane)(c);
-            c.m_reset = t >= 6.0 && t < 6.01 ? 1.0f : 0.0f;
-            if (t >= 6.5 && player == 3) {
+            const RunStage stage = stageAt(t);
+            (stage == StageWalls || stage == StageThrown ? atWall : inLane)(c);
+            c.m_reset = stage == StagePutBack && t < kStage[StagePutBack].start + 0.01 ? 1.0f : 0.0f;
+            if (stage == StageTurns && player == 3) {
                 c.m_steerLeft = 1.0f;
                 c.m_steerRight = 0.0f;
             }
-            if (t >= 6.5 && player == 4) {
+            if (stage == StageTurns && player == 4) {
                 c.m_throttle = 0.0f;
                 c.m_brake = 1.0f;
             }
@@ -200,12 +262,13 @@
         for (int c = 0; c < Kart::Corners; ++c)
             watch[k][c].seat = seatOf(*race.m_karts[k], c);
     bool thrown = false;
-    float hardestStop = 0.0f;
+    int32_t frames[StageCount] = {};
+    Worst hardestStop[StageCount];
     std::vector<Vector3> lastVelocity(size_t(race.m_kartCount));
     while (race.raceClock() - start < kDrive && !HasFatalFailure()) {
         // Over it goes: kart 5 is thrown up and rolled about its length, the
         // whole kart as one body.
-        if (!thrown && race.raceClock() - start >= 4.5) {
+        if (!thrown && race.raceClock() - start >= kStage[StageThrown].start) {
             Kart& kart = *race.m_karts[5];
             const Vector3 spin = kart.m_forward * 12.0f;
             const dReal* centre = dBodyGetPosition(kart.m_chassis->m_body);
@@ -224,29 +287,49 @@
             thrown = true;
         }
         m_rig.frame(kFrame);
+        const double since = race.raceClock() - start;
+        const RunStage stage = stageAt(since);
+        ++frames[stage];
         for (int32_t k = 0; k < race.m_kartCount; ++k) {
-            check(race, k, watch[k]);
+            check(race, k, since, watch[k]);
             Vector3 v;
             race.m_karts[k]->getVelocity(v);
-            hardestStop = std::max(hardestStop, float(vec::distance(v, lastVelocity[size_t(k)]) / kFrame));
+            hardestStop[stage].note(float(vec::distance(v, lastVelocity[size_t(k)]) / kFrame), since);
             lastVelocity[size_t(k)] = v;
         }
     }
     for (int32_t k = 0; k < race.m_kartCount; ++k)
         for (int c = 0; c < Kart::Corners; ++c) {
-            const TyreWatch& w = watch[k][c];
-            std::printf("%s kart %d wheel %d: %.3f m off its hub, travel %.3f, skew %.3f, turned %.0f times\n",
-                        level->name.c_str(), k, c, w.worstOff, w.mostTravel, w.worstSkew, w.turned / (2.0 * kPi));
-            EXPECT_LT(w.worstOff, kOnHub) << "kart " << k << " wheel " << c;
-            EXPECT_LT(w.mostTravel, kTravel) << "kart " << k << " wheel " << c;
-            EXPECT_LT(w.worstSkew, kSquare) << "kart " << k << " wheel " << c;
+            const StageWatch all = watch[k][c].whole();
+            std::printf("%s kart %d wheel %d: %.3f m off its hub at %.1f s, travel %.3f at %.1f s, "
+                        "skew %.3f at %.1f s, turned %.0f times\n",
+                        level->name.c_str(), k, c, all.off.value, all.off.when, all.travel.value, all.travel.when,
+                        all.skew.value, all.skew.when, all.turned / (2.0 * kPi));
+            for (int32_t s = 0; s < StageCount; ++s) {
+                const StageWatch& in = watch[k][c].stage[s];
+                const std::string where =
+                    "kart " + std::to_string(k) + " wheel " + std::to_string(c) + ", " + kStage[s].name + ", at ";
+                EXPECT_LT(in.off.value, kOnHub) << where << in.off.when << " s";
+                EXPECT_LT(in.travel.value, kTravel) << where << in.travel.when << " s";
+                EXPECT_LT(in.skew.value, kSquare) << where << in.skew.when << " s";
+            }
             // Ten seconds at several metres a second turn a 0.28 m wheel a
             // few dozen times.
-            EXPECT_GT(w.turned, 5.0 * 2.0 * kPi) << "kart " << k << " wheel " << c;
-        }
-    // The walls were met hard.
-    std::printf("%s: the hardest stop %.0f m/s^2\n", level->name.c_str(), hardestStop);
-    EXPECT_GT(hardestStop, 100.0f);
+            EXPECT_GT(all.turned, 5.0 * 2.0 * kPi) << "kart " << k << " wheel " << c;
+        }
+    // Every stage was looked at. Each one's hardest stop is printed apart:
+    // the throw jolts a kart too, not only a wall.
+    EXPECT_TRUE(thrown);
+    Worst hardest;
+    for (int32_t s = 0; s < StageCount; ++s) {
+        EXPECT_GT(frames[s], 0) << "no frame of the stage: " << kStage[s].name;
+        std::printf("%s, %s: %d frames, the hardest stop %.0f m/s^2 at %.1f s\n", level->name.c_str(),
+                    kStage[s].name, frames[s], hardestStop[s].value, hardestStop[s].when);
+        hardest.note(hardestStop[s].value, hardestStop[s].when);
+    }
+    // Over the whole run the karts were jolted hard.
+    std::printf("%s: the hardest stop %.0f m/s^2 at %.1f s\n", level->name.c_str(), hardest.value, hardest.when);
+    EXPECT_GT(hardest.value, 100.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, KartWheels, ::testing::Range(0, kLevelSlots));
